A faulty row in the song formats' table builds without complaint, and the program then quietly does less: an extension in capitals never matches, and the second row of a reader is never found.

The build should refuse these rows and say which rule was broken: malformed or repeated extensions, song extensions ending in "z", a reader used twice, a song type that disagrees with having a reader, an incomplete or out-of-reach signature, a written format without reader or extension, and bad or clashing saved names. For valid rows, nothing the program answers may change.

Nearly everything about a format comes from its row in `Rows`: its reader, its writer, its signature, its extensions and its zipped name. The functions behind the table rely on properties of these fields that nothing verifies. Two assertions exist today, and both concern the song types of the written formats. Everything else in a row is accepted as typed, so a slip shows up only as a format that is recognised less often than it should be.

The clearest case is a capital letter. `NamesExtension` compares exactly and expects lower case on both sides. If a row said "XM" instead of "xm", `NamesExtension("XM", "xm")` would return false, and so would `ReaderNamesExtension` for that reader. The program still builds, and nothing points to the row. The rule I want is that each name in a list consists of lower-case letters and digits, which also rules out a leading point.

The second case is a copied row whose reader was not changed. `FormatRowOf` returns the first row whose `Reader` equals its argument, so the second row's extensions are never consulted by `ReaderNamesExtension`. That calls for a rule over pairs of rows. Rows with a null reader must be left out of the comparison, because a null reader marks an archive and several archives would be legitimate.

The third case is the letter z. `IsZippedExtension` treats every extension ending in "z" as a zipped song. A song format with the extension "abz" would therefore be taken for an archive, and the program uses this answer when it judges an overwrite and when it saves. The opposite mistake is a row whose `Zipped` name lacks the final z, because its own files would then not be recognised as zipped. Both rules depend on the same letter that `ZippedExtension` appends, so I give that letter one name, `ZippedEnd`, and use it in both functions and in the rules.

Signatures need a rule as well. `TextAt` answers true for an empty text at any position inside the file, so a signature with a format name but no text would fit practically every file. I require the name and the text to be present together or absent together. The text must also end within `FormatProbeStartSize`, the longest start that a detection reads at once. I write that comparison as a subtraction after checking the offset, so a huge offset cannot wrap around.

The remaining rules are short. A row has no reader exactly when its type is `ettNone`, since only an archive has no song type. A written row needs a reader and a first extension, because its saved files take that extension. Two written rows must not share a first extension or a zipped name. The zipped comparison has to include the default name: if one row stated "qxtz" as its own name, it would clash with a written row that starts with "qxt" and states none.

I want these rules checked while compiling, not in a unit test or at start-up. The table is already `constexpr`, and `WrittenRows` is already computed from it and guarded by `static_assert`, so the precedent is in place. A start-up check would need somewhere to report to and would run on the user's machine. A compile-time check costs nothing at run time and stops the mistake where it is made.

An assertion that only says the table is wrong would be tedious with this many rows. So each check returns the index of the first faulty row, or `NoRow`, which is -1, and the assertion compares that result with `NoRow`. The common compilers print the evaluated comparison, so a mistake in the eleventh row appears as 10 == -1 beside the rule's message. I count from 0 because that is the array index.

The checks should read an extension list the same way the program does, otherwise they could approve a list that is later split differently. `SplitExtensions` cannot serve both, because it returns a vector of strings and is declared in the header without `constexpr`. I therefore add a small `constexpr` function, `TakeExtension`, that takes one name off the front of a `std::string_view`. `SplitExtensions`, `NamesExtension`, `ExtensionsOfRows` and `FirstExtension` all use it. The header's declarations stay as they are.

The list results must not move. For "mid midi", the present loop cuts at position 3, continues at 4 and yields "mid" and "midi". The new function takes "mid" and leaves " midi", then skips the blank and takes "midi", and the third call returns an empty text that ends the loop. Repeated blanks yield no empty pieces in either version. An empty extension still matches nothing, because the loop ends at an empty piece before comparing it.

`NamesExtension` keeps its handling of a leading point: ".kar" is still stripped to "kar" before the comparison. It no longer builds a vector of strings for each question, which is welcome but not the reason for the change. `FirstExtension` differs from the old expression only for a list that starts with a blank, where the old one gave an empty text and the new one gives the first name. The checks accept such a list, and taking the first name is the sensible answer for it.

`IsZippedExtension` becomes a comparison with ".zip" or an `ends_with` on `ZippedEnd`. For ".mdz" both versions answer true, for ".mod" both answer false, and for an empty text `ends_with` is false, just as the explicit emptiness test was. "zip" without its point still does not match.

The condition for a written row appears twice around `WrittenRows`, once in the count and once in the loop, and the new rules need it too. I move it into `IsWritten`, so the count, the loop and the rules cannot disagree. The two existing assertions on types stay where they are, because they work on the sorted array.

The rows as they stand have to satisfy all of the new rules, and the build itself settles that. A test in the suite cannot observe a failed assertion, so runtime tests should pin what has to stay equal: `SplitExtensions` with single and repeated blanks, `NamesExtension` with and without the point and with an empty extension, and `IsZippedExtension` for ".zip", "zip" and an empty text. The rules can be tried by hand by spoiling a row, for instance with a capital letter or a repeated reader, and seeing that the build names it.

@@ -1,6 +1,8 @@
 // The song formats' table (FormatTable.h) and the detector's test of each format. A test reads the
 // bytes it needs through the format's own record (the records the readers use) and answers before
-// the next row is tried; the titles are read here too.
+// the next row is tried; the titles are read here too. What the functions take for granted about a
+// row is written down as rules behind the table, which the compiler checks: a row that breaks one
+// does not build.
 
 #include "Engine/Formats/FormatTable.h"
 
@@ -577,6 +579,32 @@
 // A text of a native song's signature tag.
 constexpr std::string_view TagText(const EngineQXT::TTag& tag) { return {tag.data(), tag.size()}; }
 
+// --- Extension lists -------------------------------------------------------------------------------
+// The one reading of a row's blank-separated list, shared by the program and by the compiler's
+// checks of the table, so that a list is checked exactly as it is later used.
+
+// Takes the first extension off the list; an empty text once none is left. From "mid midi" it takes
+// "mid" and leaves " midi"; the next call skips the blank, so repeated blanks give no empty pieces.
+constexpr std::string_view TakeExtension(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  const std::string_view extension = list.substr(0, list.find(' '));
+  list.remove_prefix(extension.size());
+  return extension;
+}
+
+// The list's first extension; empty for an empty list. The list is a copy, so the caller's stays.
+constexpr std::string_view FirstListed(std::string_view list) { return TakeExtension(list); }
+
+// Whether the list holds the extension as a whole word.
+constexpr bool ListsExtension(std::string_view list, std::string_view extension) {
+  for (std::string_view piece = TakeExtension(list); !piece.empty(); piece = TakeExtension(list))
+    if (piece == extension) return true;
+  return false;
+}
+
+// The letter at the end of every zipped song's extension ("mdz", "qxtz").
+constexpr char ZippedEnd = 'z';
+
 // --- The table -------------------------------------------------------------------------------------
 // Rows in the loader's trial order: strong signatures first, the AdLib formats with weak
 // signatures (IMF/WLF, D00, KSM, ...) late, and MOD, which has hardly any signature at all, last.
@@ -593,8 +621,8 @@
 
 // A row without a reader counts as an archive, and a row without a test is left out of
 // FormatDetectorRows. Moving a row changes which format wins when several tests accept a file. The
-// table must stay constexpr, because the list of written formats below is computed from it while
-// compiling.
+// table must stay constexpr, because the rules behind it are checked, and the list of written
+// formats below is computed from it, while compiling.
 constexpr TFormatRow Rows[] = {
     {"ZIP", nullptr, {"ZIP", 0, {"PK\x03\x04", 4}}, ettNone, nullptr, nullptr, "zip"},
     {"RIFF MIDI", &T::LadeRIFFMIDI, {"RIFF MIDI", TRIFFFormHeader::FormAt, TRIFFFormHeader::MIDIForm}, ettQXT, nullptr, nullptr, "rmi"},
@@ -661,30 +689,138 @@
     {"MOD", &T::LadeMOD, {}, ettMOD, nullptr, DetectMODs, "mod wow nst stk m15", &T::SpeichereMOD, "mdz"},
 };
 
+// --- The rules of the table ------------------------------------------------------------------------
+// Without these checks a faulty row would build and quietly do less than it says. Each check answers
+// the first row that breaks its rule, counted from 0 in the table's order; the compiler shows that
+// number in the failed comparison with NoRow.
+
+constexpr int32_t NoRow = -1;
+
+// The first row that does not keep a rule about single rows.
+template <bool (*Keeps)(const TFormatRow&)>
+constexpr int32_t FirstRowBreaking() {
+  for (size_t i = 0; i < std::size(Rows); ++i)
+    if (!Keeps(Rows[i])) return int32_t(i);
+  return NoRow;
+}
+
+// The first row that clashes with one before it.
+template <bool (*Clash)(const TFormatRow&, const TFormatRow&)>
+constexpr int32_t FirstRowClashing() {
+  for (size_t i = 1; i < std::size(Rows); ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (Clash(Rows[earlier], Rows[i])) return int32_t(i);
+  return NoRow;
+}
+
+// Whether the program saves songs in the row's format.
+constexpr bool IsWritten(const TFormatRow& row) { return row.Writer != nullptr; }
+
+// One extension as the callers give it: lower-case letters and digits, without a point.
+constexpr bool IsPlainExtension(std::string_view extension) {
+  return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// NamesExtension compares exactly, so a capital letter or a point would keep a name from matching.
+constexpr bool ExtensionsPlain(const TFormatRow& row) {
+  std::string_view list = row.Extensions;
+  for (std::string_view piece = TakeExtension(list); !piece.empty(); piece = TakeExtension(list))
+    if (!IsPlainExtension(piece)) return false;
+  return true;
+}
+
+// After each piece is taken, the list holds only those behind it. A caller that goes through one
+// row's list would meet a repeated name twice.
+constexpr bool ExtensionsOnce(const TFormatRow& row) {
+  std::string_view list = row.Extensions;
+  for (std::string_view piece = TakeExtension(list); !piece.empty(); piece = TakeExtension(list))
+    if (ListsExtension(list, piece)) return false;
+  return true;
+}
+
+// IsZippedExtension goes by the last letter alone, so a plain song's name must not end in it.
+constexpr bool ExtensionsNotZipped(const TFormatRow& row) {
+  std::string_view list = row.Extensions;
+  for (std::string_view piece = TakeExtension(list); !piece.empty(); piece = TakeExtension(list))
+    if (piece.ends_with(ZippedEnd)) return false;
+  return true;
+}
+
+// An archive, the row without a reader, has no song type, and every song format has one.
+constexpr bool TypeFitsReader(const TFormatRow& row) {
+  return (row.Reader == nullptr) == (row.Type == ettNone);
+}
+
+// A signature has its format's name and its text, or neither: an empty text would be found in every
+// file. The text must lie within the start that a detection reads.
+constexpr bool SignatureFits(const TFormatRow& row) {
+  const TEngineFormatSignature& signature = row.Signature;
+  if (signature.Format == nullptr) return signature.Text.empty();
+  return !signature.Text.empty() && signature.Offset <= FormatProbeStartSize &&
+         signature.Text.size() <= FormatProbeStartSize - signature.Offset;
+}
+
+// What the program writes it must read again, and the saved files take the row's first extension.
+constexpr bool WriterFits(const TFormatRow& row) {
+  return !IsWritten(row) || (row.Reader != nullptr && !FirstListed(row.Extensions).empty());
+}
+
+// A zipped name of the row's own stands only on a written format and is known by its last letter.
+constexpr bool ZippedFits(const TFormatRow& row) {
+  return row.Zipped.empty() || (IsWritten(row) && IsPlainExtension(row.Zipped) && row.Zipped.ends_with(ZippedEnd));
+}
+
+// FormatRowOf answers the first row of a reader, so a second one would never be found.
+constexpr bool SameReader(const TFormatRow& a, const TFormatRow& b) {
+  return a.Reader != nullptr && a.Reader == b.Reader;
+}
+
+// Whether ZippedExtension gives the row this name: its own, or its first extension and ZippedEnd.
+constexpr bool ZipsAs(const TFormatRow& row, std::string_view name) {
+  if (!row.Zipped.empty()) return name == row.Zipped;
+  const std::string_view first = FirstListed(row.Extensions);
+  return name.size() == first.size() + 1 && name.starts_with(first) && name.ends_with(ZippedEnd);
+}
+
+// Two written formats must differ in the names of their saved files, plain and zipped. Where neither
+// row has a zipped name of its own, different first extensions make the zipped names differ too.
+constexpr bool SameSavedName(const TFormatRow& a, const TFormatRow& b) {
+  if (!IsWritten(a) || !IsWritten(b)) return false;
+  if (FirstListed(a.Extensions) == FirstListed(b.Extensions)) return true;
+  return (!a.Zipped.empty() && ZipsAs(b, a.Zipped)) || (!b.Zipped.empty() && ZipsAs(a, b.Zipped));
+}
+
+static_assert(FirstRowBreaking<ExtensionsPlain>() == NoRow, "an extension is not lower-case letters and digits");
+static_assert(FirstRowBreaking<ExtensionsOnce>() == NoRow, "a row names an extension twice");
+static_assert(FirstRowBreaking<ExtensionsNotZipped>() == NoRow, "an extension ends like a zipped song's");
+static_assert(FirstRowBreaking<TypeFitsReader>() == NoRow, "a reader without a song type, or a type without a reader");
+static_assert(FirstRowBreaking<SignatureFits>() == NoRow, "a signature is incomplete or beyond the start read");
+static_assert(FirstRowBreaking<WriterFits>() == NoRow, "a written format has no reader or no extension");
+static_assert(FirstRowBreaking<ZippedFits>() == NoRow, "a zipped name is malformed or its format is not written");
+static_assert(FirstRowClashing<SameReader>() == NoRow, "a reader stands in two rows");
+static_assert(FirstRowClashing<SameSavedName>() == NoRow, "two written formats save under the same name");
+
 }  // namespace
 
 std::span<const TFormatRow> FormatTable() { return Rows; }
 
-// Double spaces give no empty pieces. For "mid midi", the first piece ends at 3 and the search
-// goes on at 4; there find reaches no further space, so the end is the text's length, 8, and the
-// next start, 9, ends the loop.
+// Double spaces give no empty pieces: "mid midi" gives "mid" and "midi", however many blanks stand
+// between them. Extensions is a copy of the caller's view and is used up by the loop.
 std::vector<std::string> SplitExtensions(std::string_view Extensions) {
   std::vector<std::string> pieces;
-  for (size_t at = 0; at < Extensions.size();) {
-    const size_t end = std::min(Extensions.find(' ', at), Extensions.size());
-    if (end > at) pieces.emplace_back(Extensions.substr(at, end - at));
-    at = end + 1;
-  }
+  for (std::string_view piece = TakeExtension(Extensions); !piece.empty(); piece = TakeExtension(Extensions))
+    pieces.emplace_back(piece);
   return pieces;
 }
 
 // Whole words are compared, so "it" does not match "itz", and ".kar" matches after losing its
-// point. Case counts: the lists are in lower case and the caller must pass lower case too. An
-// empty extension matches nothing, even in a row with an empty list.
+// point. Case counts: the table's lists are in lower case (ExtensionsPlain) and the caller must pass
+// lower case too. An empty extension matches nothing, even in a row with an empty list.
 bool NamesExtension(std::string_view Extensions, std::string_view Extension) {
   if (Extension.starts_with('.')) Extension.remove_prefix(1);
-  const std::vector<std::string> pieces = SplitExtensions(Extensions);
-  return std::find(pieces.begin(), pieces.end(), Extension) != pieces.end();
+  return ListsExtension(Extensions, Extension);
 }
 
 namespace {
@@ -696,8 +832,9 @@
     // songs. Extensions named by several rows, such as "xad" or "cmf", are listed once, where they
     // first appear.
     if ((row.Reader == nullptr) != Archives) continue;
-    for (const std::string& extension : SplitExtensions(row.Extensions))
-      if (std::find(all.begin(), all.end(), extension) == all.end()) all.push_back(extension);
+    std::string_view list = row.Extensions;
+    for (std::string_view extension = TakeExtension(list); !extension.empty(); extension = TakeExtension(list))
+      if (std::find(all.begin(), all.end(), extension) == all.end()) all.emplace_back(extension);
   }
   return all;
 }
@@ -731,6 +868,7 @@
 const TFormatRow* FormatRowOf(TFormatReader Reader) {
   // Without this check a null reader would match the ZIP row, whose reader is null as well.
   if (Reader == nullptr) return nullptr;
+  // No reader stands in two rows (SameReader), so the first row found is the only one.
   for (const TFormatRow& row : Rows)
     if (row.Reader == Reader) return &row;
   return nullptr;
@@ -753,14 +891,14 @@
 
 // The written formats' rows, made when the program is built: the recovery writer, a child forked
 // in a crash, asks for them without allocating or waiting on a lock.
-constexpr size_t WriterCount = size_t(std::ranges::count_if(Rows, [](const TFormatRow& row) { return row.Writer != nullptr; }));
-// WriterCount and this loop use the same condition, so the array is filled exactly and no null
-// pointer remains in it.
+constexpr size_t WriterCount = size_t(std::ranges::count_if(Rows, IsWritten));
+// WriterCount and this loop both ask IsWritten, so the array is filled exactly and no null pointer
+// remains in it.
 constexpr std::array<const TFormatRow*, WriterCount> WrittenRows = [] {
   std::array<const TFormatRow*, WriterCount> written{};
   size_t count = 0;
   for (const TFormatRow& row : Rows)
-    if (row.Writer != nullptr) written[count++] = &row;
+    if (IsWritten(row)) written[count++] = &row;
   // Sorting by type puts rows of equal type side by side, which the check for duplicates below
   // depends on, as adjacent_find compares neighbours only.
   std::ranges::sort(written, {}, &TFormatRow::Type);
@@ -793,18 +931,21 @@
 }
 
 // The first word of the list serves as the main extension, so its place in the row matters: "mod
-// wow nst stk m15" gives "mod". Without a space, find gives npos and the whole text is taken.
-std::string_view FirstExtension(const TFormatRow& Row) { return Row.Extensions.substr(0, Row.Extensions.find(' ')); }
+// wow nst stk m15" gives "mod". A list of one word gives that word. A written format always has one
+// (WriterFits), and no two written formats share it (SameSavedName).
+std::string_view FirstExtension(const TFormatRow& Row) { return FirstListed(Row.Extensions); }
 
 std::string ZippedExtension(const TFormatRow& Row) {
   // Formats with a customary name for their zipped files state it in the row, such as "itz" or
-  // "mdz"; for the others a "z" is added, which turns "qxt" into "qxtz".
-  return Row.Zipped.empty() ? std::string(FirstExtension(Row)) + "z" : std::string(Row.Zipped);
+  // "mdz"; for the others a "z" is added, which turns "qxt" into "qxtz". ZipsAs states the same
+  // choice for the check of the table and has to change with it.
+  return Row.Zipped.empty() ? std::string(FirstExtension(Row)) + ZippedEnd : std::string(Row.Zipped);
 }
 
 bool IsZippedExtension(std::string_view Extension) {
   // The extension is expected in lower case with its point, since "zip" without one does not
   // match. Every other extension ending in "z" counts as zipped, which covers both the names in
-  // the rows and those made by adding "z".
-  return Extension == ".zip" || (!Extension.empty() && Extension.back() == 'z');
-}
+  // the rows (ZippedFits) and those made by adding "z". No plain song is mistaken for a zipped one,
+  // because no row lists an extension with that ending (ExtensionsNotZipped).
+  return Extension == ".zip" || Extension.ends_with(ZippedEnd);
+}
